When floor_convert fails, it mostly just exits 1. A missing project, a full disk, a refused fdatasync or a failed rename all look the same, and in a run over many projects nothing shows which one broke. Make a project that fails name itself on stderr with the step that failed and the system's reason. Do the same for a folder or file system that cannot be synced, and for written paths that cannot be flushed to stdout. Running out of memory while collecting the folders must be reported and count as a failure. Successful runs must keep their output and their system calls.

The program already detects most failures, but it throws away what it knows about them. In convert_one, a NULL from read_project becomes another NULL, and the result of every later step is folded into the single integer done. When done is 0, the function frees target and returns NULL, so neither the step nor errno survives. At the end, main turns b.failed, synced and the result of fflush into exit status 1. For someone timing a large batch, that status says the measurement is void but not why.

The place that knows the cause is the place where the call fails, so I want the message printed there. The alternative is to store a step and an errno value per project next to targets and print them from main at the end. That needs another array and another field, and the text would still have to be chosen inside convert_one. Printing at once is smaller, and because stdout carries only the written paths, the messages belong on stderr anyway.

Since the program takes --jobs, two projects can fail at the same moment on different threads. A small helper, report, therefore takes the lock of stderr with flockfile around its one fprintf call. The lock keeps each line whole. It also keeps the strerror calls made through report from overlapping, which matters because standard C does not promise that strerror is safe to call from several threads. The lock is taken only after a failure, so it costs a successful run nothing.

The reason must be saved before any cleanup runs. In read_project, a failed read is followed by free and then by close, and either may change errno on some systems. I keep the value in a local variable, error, at each of the three places where bytes can become NULL: the first malloc, the realloc and the read. After close I put it back into errno when bytes is NULL. A failed open returns directly and already leaves errno right, so the function can promise errno on every NULL return.

In convert_one, I replace done with a pointer, problem, which names the failed step and is NULL when all steps have succeeded. It starts as the failure to allocate the file names, with ENOMEM as its reason, because that is the state if target or temp is NULL. Once the temporary file is open, problem becomes NULL and only a failing step sets it again. This way the text and the success test cannot disagree, which they could if I kept done and added a separate string.

The order of the system calls has to stay as it is, because the program exists to measure them. The file is written, then synced with fdatasync in SYNC_EACH mode, then linked when unnamed is set, then closed, then renamed. A failed write still skips the sync and the link, close still runs in every case, and rename still runs only when everything before it succeeded. The unlink of temp after a failure also stays. On success, no system call is added.

The close call needs some care. If the write fails with ENOSPC and close then fails as well, the useful reason is the first one. So error is taken from errno before close, and close replaces it only when problem is still NULL. If nothing has failed by then, error may hold a stale value, but it is read only when problem is set, so that value is never printed.

Take a project a.lum that does not exist. At present, open in read_project fails, convert_one returns NULL, and the program exits 1 with nothing on stderr. With the change, the exit status is still 1 and stderr holds the line "floor_convert: a.lum: cannot read the project: No such file or directory". If a.lum can be read but a.xml is an existing directory, the rename fails. Today that looks exactly like the first case, whereas the new line reads "floor_convert: a.lum: cannot rename the temporary file: Is a directory".

sync_folders has the same silence, and also a real hole. A NULL from folder_of is stored in folders, and the later loop skips it without touching status, so a folder that was never synced can pass as synced. Before that loop, the NULL also goes through qsort with compare_text, which probably hands it straight to strcmp. I store an entry only when it is not NULL. Otherwise I report the target with ENOMEM and set status to -1. The array then holds only valid strings, and the test for repeated folders no longer needs its NULL checks.

For the sync itself, the message has to tell three cases apart: the folder could not be opened, fsync failed on it, or syncfs failed on its file system. All three set status to -1 today, and they still do. The path in the message is the folder, because one folder can stand for many projects and naming one of them would mislead. A failed calloc for the list concerns no particular path, so perror with a short prefix is enough there.

The last silent case is the flush of stdout in main. If the output goes to a full device, the files are converted but the list of paths is lost, and the program exits 1 without a word. I keep the result of fflush in a variable and report it under the name stdout. The condition for exit status 0 remains the same three checks, with fflush still evaluated before the final decision.

A test should run one good project together with a missing one, and check that the good path is on stdout, that exactly one line on stderr names the missing project with its reason, and that the status is 1. A second test should put a directory where the .xml file belongs, and check for the rename message and that no temporary file remains beside the project. Sending stdout to /dev/full covers the flush. A run in which everything succeeds should leave stderr empty and exit 0. The header comment should mention the new messages, since it is where the program's behaviour is documented.

@@ -17,6 +17,7 @@
  *              script kerno-lum writes for the project, so that the file system stores,
  *              writes back and frees as many blocks per file
  * usage: floor_convert [--no-sync | --syncfs] [--unnamed] [--bytes N] [--jobs N] PROJECT.lum...
+ * A project or folder that fails is named on stderr, with the failed step and its reason.
  * Exit 0 when every project was done, 1 otherwise. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -42,27 +43,41 @@
     char **targets; /* each project's written path, or NULL */
 };
 
-/* The bytes of path, in a buffer the caller frees; NULL on failure. */
+/* Prints one line on stderr: the path, the step that failed on it and the reason, an errno
+ * value. The stream's lock keeps the threads' lines whole and their strerror calls apart. */
+static void report(const char *path, const char *step, int error) {
+    flockfile(stderr);
+    fprintf(stderr, "floor_convert: %s: %s: %s\n", path, step, strerror(error));
+    funlockfile(stderr);
+}
+
+/* The bytes of path, in a buffer the caller frees; NULL on failure, with errno set. */
 static char *read_project(const char *path, size_t *size) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return NULL;
     size_t used = 0, room = 65536;
     char *bytes = malloc(room);
+    int error = errno; /* of the call that left bytes NULL */
     for (ssize_t n; bytes; used += (size_t)n) {
         if (used == room) {
             char *more = realloc(bytes, room *= 2);
-            if (!more) free(bytes);
+            if (!more) {
+                error = errno;
+                free(bytes);
+            }
             bytes = more;
             if (!bytes) break;
         }
         n = read(fd, bytes + used, room - used);
         if (n < 0) {
+            error = errno;
             free(bytes);
             bytes = NULL;
         }
         if (n <= 0) break;
     }
     close(fd);
+    if (!bytes) errno = error;
     *size = used;
     return bytes;
 }
@@ -77,23 +92,31 @@
     return 0;
 }
 
-/* One project: read, exclusive create, write, fdatasync, rename. The target path, or NULL. */
+/* One project: read, exclusive create, write, fdatasync, rename. The target path, or NULL
+ * once the failed step has been reported. */
 static char *convert_one(const char *project, size_t index, const struct batch *b) {
     size_t size = 0;
     char *bytes = read_project(project, &size);
-    if (!bytes) return NULL;
+    if (!bytes) {
+        report(project, "cannot read the project", errno);
+        return NULL;
+    }
     if (b->script_size > 0 && size > 0) {
         char *script = malloc(b->script_size);
         for (size_t at = 0; script && at < b->script_size; at += size)
             memcpy(script + at, bytes, b->script_size - at < size ? b->script_size - at : size);
         free(bytes);
-        if (!script) return NULL;
+        if (!script) {
+            report(project, "cannot allocate the script", ENOMEM);
+            return NULL;
+        }
         bytes = script;
         size = b->script_size;
     }
     const size_t length = strlen(project);
     char *target = malloc(length + 5), *temp = malloc(length + 48);
-    int done = 0;
+    const char *problem = "cannot allocate the file names"; /* the failed step; NULL: none */
+    int error = ENOMEM;
     if (target && temp) {
         memcpy(target, project, length + 1);
         if (length >= 4 && strcmp(project + length - 4, ".lum") == 0) target[length - 4] = '\0';
@@ -109,20 +132,34 @@
         } else {
             fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         }
-        if (fd >= 0) {
-            done = write_all(fd, bytes, size) == 0 && (b->mode != SYNC_EACH || fdatasync(fd) == 0);
-            if (b->unnamed) {
+        if (fd < 0) {
+            error = errno;
+            problem = "cannot create the temporary file";
+        } else {
+            problem = NULL;
+            if (write_all(fd, bytes, size) != 0) problem = "cannot write the temporary file";
+            else if (b->mode == SYNC_EACH && fdatasync(fd) != 0) problem = "cannot sync the temporary file";
+            else if (b->unnamed) {
                 char proc[40];
                 snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-                done = done && linkat(AT_FDCWD, proc, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0;
-            }
-            done = close(fd) == 0 && done && rename(temp, target) == 0;
-            if (!done) unlink(temp);
+                if (linkat(AT_FDCWD, proc, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) != 0) problem = "cannot link the temporary file";
+            }
+            error = errno;
+            if (close(fd) != 0 && !problem) {
+                error = errno;
+                problem = "cannot close the temporary file";
+            }
+            if (!problem && rename(temp, target) != 0) {
+                error = errno;
+                problem = "cannot rename the temporary file";
+            }
+            if (problem) unlink(temp);
         }
     }
     free(bytes);
     free(temp);
-    if (!done) {
+    if (problem) {
+        report(project, problem, error);
         free(target);
         return NULL;
     }
@@ -159,14 +196,27 @@
     char **folders = calloc(b->count ? b->count : 1, sizeof *folders);
     size_t n = 0;
     int status = folders ? 0 : -1;
-    for (size_t i = 0; folders && i < b->count; ++i)
-        if (b->targets[i]) folders[n++] = folder_of(b->targets[i]);
+    if (!folders) perror("floor_convert: folders");
+    for (size_t i = 0; folders && i < b->count; ++i) {
+        if (!b->targets[i]) continue;
+        folders[n] = folder_of(b->targets[i]);
+        if (folders[n]) {
+            ++n;
+        } else {
+            report(b->targets[i], "cannot allocate the folder name", ENOMEM);
+            status = -1;
+        }
+    }
     if (folders) qsort(folders, n, sizeof *folders, compare_text);
     for (size_t i = 0; i < n; ++i) {
-        if (!folders[i] || (i > 0 && folders[i - 1] && strcmp(folders[i], folders[i - 1]) == 0)) continue;
+        if (i > 0 && strcmp(folders[i], folders[i - 1]) == 0) continue;
         if (b->mode == SYNC_FS && i > 0) break;
         const int fd = open(folders[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || (b->mode == SYNC_FS ? syncfs(fd) : fsync(fd)) != 0) status = -1;
+        if (fd < 0 || (b->mode == SYNC_FS ? syncfs(fd) : fsync(fd)) != 0) {
+            const char *step = b->mode == SYNC_FS ? "cannot sync the file system" : "cannot sync the folder";
+            report(folders[i], fd < 0 ? "cannot open the folder" : step, errno);
+            status = -1;
+        }
         if (fd >= 0) close(fd);
     }
     for (size_t i = 0; i < n; ++i) free(folders[i]);
@@ -209,5 +259,7 @@
     for (size_t i = 0; i < b.count; ++i) free(b.targets[i]);
     free(b.targets);
     free(threads);
-    return fflush(stdout) == 0 && synced && !atomic_load(&b.failed) ? 0 : 1;
-}
+    const int printed = fflush(stdout) == 0;
+    if (!printed) report("stdout", "cannot print the written paths", errno);
+    return printed && synced && !atomic_load(&b.failed) ? 0 : 1;
+}
